The worker tests note only the thread of the most recent step, so a step that ran on the wrong thread goes unnoticed as long as the last one ran on the worker. The channel-bound timer check also covers just the first firing on an idle worker. Please have the tests check the thread of every recorded step. Please also cover two documented behaviours of timers bound to a channel: a firing runs ahead of work already queued on that worker, and a repeating timer keeps firing there until it is stopped. Message handlers rely on both.

`record_step` reads the name of the current thread, takes the lock, appends the step's value to `seen` and then assigns the name to `order->thread`. The values accumulate, but the name is a single string that each step overwrites. When a test compares `order.thread` with a worker name, it learns where the last step ran and nothing about the steps before it.

That matters most in the queue-order test. Its assertions cover 101 values: -1 at the front, then 0 to 99. The single comparison with "worker_port_0" speaks only for the step with value 99. The step at the front is the interesting one, because it overtook the others, and its thread is forgotten as soon as the next step runs.

Take a concrete case. Suppose the step with value -1 ran on "tavro-session" and the 100 steps after it ran on "worker_port_0". Under the present lines `thread` ends up as "worker_port_0" and the check passes. If the names are kept in a vector beside `seen`, its first element is "tavro-session", the comparison with 101 copies of "worker_port_0" fails, and gtest prints the element that differs.

So I turn the string into `threads`, a vector filled under the same lock as `seen`, which gives both vectors the same length and the same order. A boolean such as "all on the same thread" would take less space, but it would not tell me which step went astray. Comparing whole vectors also checks that there is one name per step. I give `Order` a small `count` method that takes the lock as well, because the new cases poll the number of steps several times.

The second gap concerns timers. The mainloop's contract says that a firing of a timer bound to a channel goes to that channel's worker ahead of what is queued there, and that the callback's result is not used. The present timer check waits until `seen` is no longer empty and then looks at one thread name. With nothing else in `seen`, it cannot show a firing overtaking anything, and it says nothing about a second firing.

For the overtaking case I hold the worker with `block_until`, queue a step with value 0 and start a timer whose step has value 7. The difficulty is knowing when the firing has reached the worker's queue, because the worker is blocked and records nothing. A fixed sleep would be a guess that a loaded machine can break. I use a second timer without a channel, started after the first with the same zero delay. libuv orders timers by due time and then by start order, so once the second has set its flag, the first has already been handed over. This relies on the loop taking the two starts in the order I make them, which its job queue probably guarantees.

Once the gate opens, the expected sequence is 7, then 0. If firings were appended to the tail instead, the result would be 0, then 7, and the comparison would fail. There is one harmless race: the worker might not have entered `block_until` before the firing arrives, in which case the firing runs even before the gate step. The value 7 still comes first, so the assertion holds either way. I use `EXPECT_TRUE` while waiting for the flag, so the gate opens even when that wait fails and the worker is not left blocked during tear-down.

For the repeating case I use a first delay of 0 and a period of 5 ms, and wait for at least three steps. `record_step` returns `FALSE`, which would end an ordinary GLib source, so reaching three steps also shows that the return value does not stop the timer. I ask for at least three and not exactly three, because further firings can arrive between the poll and the stop.

Stopping needs care, because `order` and the steps live on the test's stack and a firing may still be waiting on the worker. After `tavro_timer_stop` I run an empty function on the loop, so that the stop has most likely been processed by then, and queue a final step with value -1 at the tail of the worker's queue. Firings go to the head, so any that remain run before it. After -1 has been seen, the count must stay the same for 50 ms, which is ten periods. That is a window in which nothing may happen, so it stays short, below the one second from which the test bounds are stretched.

The existing checks keep their strength: the order assertions and the "too many messages(" log check are untouched, and both thread comparisons become stricter. The one in the present timer test now expects exactly one name, "worker_main_0", so it also fails if a second firing has been recorded by then. The remaining uses of the old `thread` member are those two assertions and the assignment in `record_step`, and they all move to `threads` together.

@@ -29,7 +29,13 @@
 struct Order {
     std::mutex mu;
     std::vector<int> seen;
-    std::string thread;
+    std::vector<std::string> threads; /* the thread that ran each step of seen */
+
+    size_t count()
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        return seen.size();
+    }
 };
 
 struct Step {
@@ -44,7 +50,7 @@
     pthread_getname_np(pthread_self(), name, sizeof name);
     std::lock_guard<std::mutex> lock(step->order->mu);
     step->order->seen.push_back(step->value);
-    step->order->thread = name;
+    step->order->threads.push_back(name);
     return FALSE;
 }
 
@@ -80,7 +86,7 @@
     EXPECT_EQ(order.seen.front(), -1);
     for (int i = 0; i < 100; i++)
         EXPECT_EQ(order.seen[i + 1], i);
-    EXPECT_EQ(order.thread, "worker_port_0");
+    EXPECT_EQ(order.threads, std::vector<std::string>(101, "worker_port_0"));
     EXPECT_TRUE(LogCapture::contains("too many messages("));
 }
 
@@ -105,6 +111,34 @@
     EXPECT_EQ(tavro_channel_get_thread_ping_time(reinterpret_cast<TavroChannel *>(session_)), -1);
 }
 
+/* A timer's firing goes ahead of the work already queued on the worker. */
+TEST_F(WorkerTest, ChannelTimerOvertakesQueuedWork)
+{
+    TavroChannel *ch = unconnected(TAVRO_CHANNEL_TYPE_PORT, 2);
+    TavroMainloop *mainloop = tavro_session_get_mainloop(session_);
+    std::atomic<bool> gate{false}, fired{false};
+    Order order;
+    Step queued{&order, 0}, firing{&order, 7};
+    tavro_channel_exec(ch, block_until, &gate);
+    tavro_channel_exec(ch, record_step, &queued);
+    TavroTimer *timer = tavro_timer_new(mainloop, ch, 0, 0, record_step, &firing, nullptr);
+    /* Runs on the loop; started second, so once it has fired the first has too. */
+    auto raise = [](gpointer flag) -> gboolean {
+        static_cast<std::atomic<bool> *>(flag)->store(true);
+        return FALSE;
+    };
+    TavroTimer *marker = tavro_timer_new(mainloop, nullptr, 0, 0, raise, &fired, nullptr);
+    tavro_timer_start(timer);
+    tavro_timer_start(marker);
+    EXPECT_TRUE(wait_until([&] { return fired.load(); }, 5000ms));
+    gate = true;
+    ASSERT_TRUE(wait_until([&] { return order.count() == 2; }, 5000ms));
+    EXPECT_EQ(order.seen, (std::vector<int>{7, 0}));
+    EXPECT_EQ(order.threads, std::vector<std::string>(2, "worker_port_2"));
+    tavro_timer_stop(timer);
+    tavro_timer_stop(marker);
+}
+
 TEST_F(WorkerTest, ChannelTimerRunsOnTheWorker)
 {
     TavroChannel *ch = unconnected(TAVRO_CHANNEL_TYPE_MAIN, 0);
@@ -118,8 +152,32 @@
             return !order.seen.empty();
         },
         5000ms));
-    EXPECT_EQ(order.thread, "worker_main_0");
+    EXPECT_EQ(order.threads, std::vector<std::string>(1, "worker_main_0"));
     tavro_timer_stop(timer);
+}
+
+/* The callback's FALSE does not end a repeating timer; stopping it does. */
+TEST_F(WorkerTest, RepeatingChannelTimerFiresUntilStopped)
+{
+    TavroChannel *ch = unconnected(TAVRO_CHANNEL_TYPE_PORT, 3);
+    Order order;
+    Step step{&order, 7}, last{&order, -1};
+    TavroTimer *timer = tavro_timer_new(tavro_session_get_mainloop(session_), ch, 0, 5, record_step, &step, nullptr);
+    tavro_timer_start(timer);
+    EXPECT_TRUE(wait_until([&] { return order.count() >= 3; }, 5000ms));
+    tavro_timer_stop(timer);
+    /* Let the loop stop it, then queue behind any firing still waiting. */
+    on_loop([] {});
+    tavro_channel_exec(ch, record_step, &last);
+    ASSERT_TRUE(wait_until(
+        [&] {
+            std::lock_guard<std::mutex> lock(order.mu);
+            return !order.seen.empty() && order.seen.back() == -1;
+        },
+        5000ms));
+    const size_t total = order.count();
+    EXPECT_FALSE(wait_until([&] { return order.count() > total; }, 50ms));
+    EXPECT_EQ(order.threads, std::vector<std::string>(total, "worker_port_3"));
 }
 
 /* The names of this process's threads. */
